When a zlib chunk can't be decoded, the error always reads "a zlib chunk is damaged", whatever went wrong. Whoever examines a broken image can't tell stored bytes that are no zlib stream from a stream with broken data, a wrong checksum, or content of another length than expected. Those causes point to different faults, such as a wrong position in the block table or bytes changed on disk. The message should go on to give the cause, with the byte counts where a length is wrong. The exception type and the opening words should stay, and whatever decodes today must still decode.

decodeZlib hands the stored bytes to libdeflate_zlib_decompress and turns any result other than LIBDEFLATE_SUCCESS into one FormatError with a fixed text. FormatError is documented as carrying where the input is wrong and what was expected there, and this text gives neither. The result code already separates a few cases, but it is dropped as soon as it has been compared.

The result code alone is not enough, though. LIBDEFLATE_INSUFFICIENT_SPACE and LIBDEFLATE_SHORT_OUTPUT describe the length, while LIBDEFLATE_BAD_DATA covers a chunk too small to be a stream, a bad header, broken deflate data and a wrong Adler-32 checksum. Translating the enum into three phrases would leave the most interesting failures lumped together. I therefore want a function, zlibDamage, that runs after a failure and narrows LIBDEFLATE_BAD_DATA down with a few checks of its own.

The zlib wrapper is simple enough for that: two header bytes in front and four checksum bytes behind. If the chunk has fewer than six bytes, its size is the explanation. Otherwise hasZlibHeader checks that the method is deflate, that the window size is allowed, that no preset dictionary is demanded and that the two bytes together are a multiple of 31. If the header is sound, I decompress the deflate data between header and checksum with libdeflate_deflate_decompress. When that succeeds, the only thing left that can have failed is the checksum; when it fails, the compressed data itself is broken or cut short. I could instead parse the wrapper before every decompression, but that would duplicate the library's checks on the path of healthy chunks. Doing it only after a failure leaves the library as the judge of what is valid, and the second decompression costs time only for a chunk that is rejected anyway.

For a stream that is too short I also want the real length. With nullptr as the last argument, libdeflate reports LIBDEFLATE_SHORT_OUTPUT and keeps the number to itself. If I pass the address of a length, a shorter stream counts as a success and the length is filled in, so decodeZlib has to compare it with content.size() and throw. This comparison is essential, because without it a short stream would pass silently and leave the rest of content unfilled. The comment about demanding an exact fill becomes false and has to explain the new check instead.

Two inputs show the difference. Take sixteen zero bytes as stored and a content of 4096 bytes: today the text is "a zlib chunk is damaged". With the new code the low four bits of the first byte are 0 instead of 8, so the text becomes "a zlib chunk is damaged: it does not begin with a usable zlib header". Now take a valid stream of 100 bytes with the same content: today it gives the same bare sentence, and afterwards it ends in "it unpacks to 100 bytes instead of 4096". A usual header such as 0x78 0x9C passes the check, since 0x789C is 30876, which is 996 times 31.

Some cases overlap. Damaged deflate data can happen to expand beyond the buffer, and then libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE although the length was never the real fault. The wording "it unpacks to more than the 4096 bytes expected" is still true of such a chunk, and I note the ambiguity in a comment. A stream that is both too short and has a wrong checksum is now reported for its checksum, because libdeflate verifies that before decodeZlib compares the length. It is rejected either way.

The second decompression writes into content again. That is harmless, because decodeZlib throws right afterwards and the contract promises a filled content only when nothing is thrown. It can also reuse the same decompressor, so no second one has to be allocated while the error is being described.

I leave the offset of FormatError at its default. decodeZlib knows positions only within the chunk, and an offset of 0 for a bad header could easily be mistaken for a position in the image. The opening words stay as they are, so anything that looks for them in the message still finds them; a comparison with the whole text would have to change, and I should check that no test makes one.

Tests should start from a stream made by the encoder, as the existing UDIF tests already do. Changing its last byte should yield the checksum text, zeroing its first byte the header text, and keeping only five bytes the size text. Decoding the intact stream into a buffer one byte larger and one byte smaller should yield the two length texts, and decoding it into the right size should still return the content.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <libdeflate.h>
 #include <new>
+#include <string>
 
 namespace udif {
 
@@ -16,17 +18,58 @@
     void operator()(libdeflate_decompressor* codec) const { libdeflate_free_decompressor(codec); }
 };
 
+// What a zlib stream has before and after its deflate data.
+constexpr std::size_t zlibHeaderSize = 2;
+constexpr std::size_t zlibChecksumSize = 4;
+
+/// Whether `stored` begins as a stream that needs no preset dictionary; it must have two bytes.
+bool hasZlibHeader(std::span<const std::byte> stored)
+{
+    const auto method = std::to_integer<unsigned>(stored[0]);
+    const auto flags = std::to_integer<unsigned>(stored[1]);
+    const bool isDeflate = (method & 0x0F) == 8 && (method >> 4) <= 7;
+    const bool needsDictionary = (flags & 0x20) != 0;
+    return isDeflate && !needsDictionary && (method * 256 + flags) % 31 == 0;
+}
+
+/// Says why libdeflate refused `stored` with `result`. Overwrites `content`.
+std::string zlibDamage(libdeflate_decompressor* codec, libdeflate_result result,
+    std::span<const std::byte> stored, std::span<std::byte> content)
+{
+    // Broken data can end like this too, when it happens to grow too long.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "it unpacks to more than the " + std::to_string(content.size()) + " bytes expected";
+    if (stored.size() < zlibHeaderSize + zlibChecksumSize)
+        return "it has only " + std::to_string(stored.size()) + " bytes";
+    if (!hasZlibHeader(stored))
+        return "it does not begin with a usable zlib header";
+    // A wrong checksum and broken data give the same result, so the data is tried alone.
+    const auto data
+        = stored.subspan(zlibHeaderSize, stored.size() - zlibHeaderSize - zlibChecksumSize);
+    std::size_t length = 0;
+    const auto dataResult = libdeflate_deflate_decompress(
+        codec, data.data(), data.size(), content.data(), content.size(), &length);
+    if (dataResult == LIBDEFLATE_SUCCESS)
+        return "its checksum does not match its content";
+    return "its compressed data is broken or cut short";
+}
+
 void decodeZlib(std::span<const std::byte> stored, std::span<std::byte> content)
 {
     const std::unique_ptr<libdeflate_decompressor, FreeDeflate> codec(
         libdeflate_alloc_decompressor());
     if (!codec)
         throw std::bad_alloc();
-    // Without a place for the length it demands that the stream fills `content` exactly.
+    // Given a place for the length, it accepts a stream that doesn't fill `content`; see below.
+    std::size_t length = 0;
     const auto result = libdeflate_zlib_decompress(
-        codec.get(), stored.data(), stored.size(), content.data(), content.size(), nullptr);
+        codec.get(), stored.data(), stored.size(), content.data(), content.size(), &length);
     if (result != LIBDEFLATE_SUCCESS)
-        throw bytes::FormatError("a zlib chunk is damaged");
+        throw bytes::FormatError(
+            "a zlib chunk is damaged: " + zlibDamage(codec.get(), result, stored, content));
+    if (length != content.size())
+        throw bytes::FormatError("a zlib chunk is damaged: it unpacks to " + std::to_string(length)
+            + " bytes instead of " + std::to_string(content.size()));
 }
 
 // libdeflate's levels for those of zlib, 1 to 9. Measured in the chunks of whole volumes, one core,
